Entrant lists and queries pasted from contact apps, chat or spreadsheets can carry invisible formatting characters, such as a zero-width space, a byte order mark or a direction mark. Today such a character makes a field differ from one that looks identical on screen, so a lookup silently misses the entrant. Field comparison, hashing and index lookups should ignore these characters. A field made up of nothing else should count as blank: it should not be findable in the index, and it should not narrow or empty a query's result. Joiners that can change how a name is written must still count.

Field equality rests on two functions, hash() and same(). Both put each UTF-16 unit through folded(), which maps full-width forms to ASCII and capitals to lower case. Every other unit passes through unchanged, and that includes characters that draw nothing. A zero-width space or a direction mark therefore counts as much as a letter, although the person reading the list or typing the query has no way to notice it.

Take a list field that holds U+202D followed by A0013, and the query A0013. The list field has six units and the query has five, so same() returns false at its size comparison before it looks at any character. The lookup fails even earlier, because hash() mixes 0x202D into the value first and the two hashes will practically never agree. With the new lines, hash() skips U+202D and both sides give the same value. In same(), the list side starts at index 1 and the query side at index 0, the five visible units match in turn, and both indexes reach the end of their views together, so the result is true.

The rule belongs at this level rather than in a cleaning step over the pool text or the query. The pool is documented as keeping its lines exactly as read, and split() hands out views into the caller's text, so removing characters there would mean new strings and a changed display. Skipping units during the comparison needs no allocation and leaves the stored text alone. It also reaches the other users of these functions: the check-in desk compares fields with same(), and the prize rules use hash() together with same(), so they get the same tolerance without any work of their own.

folded() itself cannot carry the rule, because it maps one unit to one unit and has no way to say that a unit should vanish. I keep it as it is and put a separate predicate, isInvisible(), beside it. hash() can simply continue past such a unit. same() has to change shape, since it uses one index for both views and relies on equal sizes. It gets one index per side, and a small helper, nextVisible(), moves each index to the next unit that counts. After the loop both indexes must have reached the end, otherwise a field that is only the beginning of the other would pass as equal.

The two functions have to change together. If only same() ignored these characters, positionsOf() would still look in the wrong run of hashes and never get to the confirming comparison. If only hash() did, the right run would be found and every candidate with a hidden character would then be rejected. Sharing isInvisible() between them keeps the promise that fields which are the same also hash alike.

The choice of characters needs some care. I include the soft hyphen, the zero-width space, the left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They are invisible by themselves, but they change how neighbouring letters or emoji are drawn, so two names that differ in them can really look different.

Fields with nothing visible need a decision of their own. With the skipping in place, a field that is just U+200B hashes to the FNV starting value, exactly as an empty view does. If build() indexed it, positionsOf() called with an empty view would suddenly return that line. So build() leaves such fields out, and looking one up in the index finds nothing. In same(), two fields without visible characters compare equal, and so does such a field with an empty view, which follows from treating them as blank.

match() needs the matching treatment. Consider the query A0013, a blank, and then a lone U+200B. At present this splits into two fields, and the second one removes every line that does not contain a U+200B field, so the result is usually empty. With the new lines only A0013 is collected, and the result is the same as for A0013 alone. A query made up entirely of invisible characters collects no fields and returns through the existing isEmpty() check, like a blank query.

Input without any of these characters keeps its results. hash() processes the same units in the same order, and same() steps both indexes in parallel, so views of different length still end in false because one index stops short. split() is no longer what match() calls, but the function stays for its other callers, such as the winner cards, and still returns every field.

Tests should pin down a hidden character at the start, in the middle and at the end of a field, on the list side and on the query side, for both positionsOf() and match(). They should check that same() and hash() agree for such pairs, and that A001 with a trailing U+200B still does not equal A0013. Further cases are a query with a lone U+200B beside a real field, a query of U+200B alone, an empty view looked up in a pool that has a U+200B field, and a pair that differs only in U+200D and must stay different.

@@ -3,14 +3,39 @@
  * of every trimmed line into a (hash, line) entry, sorts the entries and drops repeats within a
  * line. positionsOf() binary-searches one hash's run of entries and confirms each line by
  * rescanning its text with same(). match() takes the lines of the query's first field and removes
- * those missing any later field. folded() is the one normalisation that both hash() and same()
- * use, which keeps them in agreement; an unbuilt index holds no entries and finds nothing.
+ * those missing any later field. folded() and isInvisible() are the one normalisation that both
+ * hash() and same() use, which keeps them in agreement. A field with nothing visible in it counts
+ * as blank: build() does not index it and match() does not ask for it. An unbuilt index holds no
+ * entries and finds nothing.
  */
 #include "entrantfields.h"
 
 #include <algorithm>
 
 namespace {
+// Formatting characters that draw nothing and come along when text is pasted. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they change how a name is written.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD                     // soft hyphen
+           || c == 0x200B                  // zero-width space
+           || c == 0x200E || c == 0x200F   // direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || c == 0x2060                  // word joiner
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// The index of the first visible unit of text at or after i, or the size of text if none is left.
+qsizetype nextVisible(QStringView text, qsizetype i) {
+    while (i < text.size() && isInvisible(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+bool hasVisible(QStringView field) {
+    return nextVisible(field, 0) < field.size();
+}
+
 char16_t folded(char16_t c) {
     // Full-width forms are mapped before the case step, so a full-width capital also ends
     // lower-case: U+FF21 becomes 0x41 'A' and then 'a'.
@@ -30,10 +55,12 @@
     return fields;
 }
 
-// FNV-1a over the folded UTF-16 units.
+// FNV-1a over the folded UTF-16 units, without the invisible ones.
 std::uint64_t hash(QStringView field) {
     std::uint64_t value = 14695981039346656037ull;
     for (QChar c : field) {
+        if (isInvisible(c.unicode()))
+            continue;
         value ^= folded(c.unicode());
         value *= 1099511628211ull;
     }
@@ -41,12 +68,17 @@
 }
 
 bool same(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (folded(a[i].unicode()) != folded(b[i].unicode()))
+    // Each side has its own index, as invisible units may stand in one and not in the other.
+    qsizetype i = nextVisible(a, 0);
+    qsizetype j = nextVisible(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (folded(a[i].unicode()) != folded(b[j].unicode()))
             return false;
-    return true;
+        i = nextVisible(a, i + 1);
+        j = nextVisible(b, j + 1);
+    }
+    // A side with visible units left over is the longer field.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace EntrantFields
@@ -62,7 +94,9 @@
     for (int i = 0; i < lines; ++i) {
         // Trimming drops the control characters a line may end with (a stray CR or a form feed).
         forEachField(EntrantPool::trimmed(m_pool.line(i)), [&](QStringView field) {
-            m_entries.push_back({EntrantFields::hash(field), i});
+            // A field with nothing visible would hash like an empty one and be found by it.
+            if (hasVisible(field))
+                m_entries.push_back({EntrantFields::hash(field), i});
         });
     }
     // Ordering by hash, then line, puts each hash's lines together and ascending, which unique()
@@ -97,7 +131,12 @@
 }
 
 std::vector<int> EntrantFieldIndex::match(QStringView query) const {
-    const QList<QStringView> fields = EntrantFields::split(query);
+    // A stray invisible character between blanks is no field to look for.
+    QList<QStringView> fields;
+    forEachField(query, [&](QStringView field) {
+        if (hasVisible(field))
+            fields.append(field);
+    });
     if (fields.isEmpty())
         return {};
     std::vector<int> positions = positionsOf(fields.first());
